The tests for the dialog prompt cover ASCII text only, although DialogText_Layout takes its text as UTF-8 and returns lines of whole characters. The helper that compares lines cannot represent anything beyond ASCII, so a layout that treated each byte as a character would go unnoticed, and a prompt in French or one with a euro sign would come out garbled. We want the tests to check that accented letters and the euro sign survive the cutting at line breaks, and that accented text wraps within the width without losing a letter. The existing checks should stay as strict as they are.

DialogText_Layout takes a `const char* utf8` and returns its lines as `std::u32string`, so decoding is part of the layout's job. The tests do not check that part. The line break cases use plain ASCII such as "a\nb", and the wrapped sentence is compared through Narrow, whose own comment says that the texts have to stay ASCII.

The cause is Narrow itself. It builds a `std::string` from the characters of a line and keeps one byte of each. For ASCII that is exact. For "é", which is U+00E9, it gives the single byte 0xE9, while the UTF-8 text that went in holds the two bytes 0xC3 0xA9. For "€", which is U+20AC, it keeps only 0xAC. A non-ASCII case that goes through Narrow would therefore fail against a correct layout.

The opposite error is worse. Suppose a layout skipped the decoding and copied each byte into its own char32_t. The text "été" would then become five characters, U+00C3, U+00A9, "t", U+00C3 and U+00A9. Narrow turns these back into exactly the bytes that went in, so the comparison would pass. The present helper accepts the very mistake that a non-ASCII case should catch, which means that adding such cases without changing the helper is not an option.

I replace Narrow with Utf8, which encodes a line back into UTF-8. A correct line for "été" then gives 0xC3 0xA9, "t", 0xC3 0xA9, equal to the input bytes. The undecoded line gives 0xC3 0x83 for U+00C3 and 0xC2 0xA9 for U+00A9, so it no longer matches. For "€" the encoder gives 0xE2 0x82 0xAC. Characters below 0x80 still come out as one unchanged byte, so the ASCII comparisons mean what they mean today. The new name matters too, because the function no longer narrows anything.

The other way would be to compare the `std::u32string` lines directly, with U"" literals as the expected values. That needs no encoder, but the expected lines in the cases would all change type, and the wrap test would have to rejoin its lines as UTF-32 and hold its sentence in two encodings. How readably a failure prints UTF-32 strings probably also depends on the GoogleTest version. Encoding back to bytes leaves the case table as it is and compares the output with the same kind of string that the layout receives.

For line breaks I add one case, "été" and "€ 5" separated by a line feed. It covers a two-byte and a three-byte character, and it puts one accented letter directly before the break, where an error in stepping over bytes would be likely to show. I write the bytes as hex escapes, so the case does not depend on the compiler's source or execution character set. A hex escape continues for as long as hex digits follow, so each one here is followed by a character that cannot extend it, such as "t", a blank, a backslash or the closing quote.

Wrapping deserves its own test, because it measures characters and looks for blanks. The new sentence is French and about as long as the English one, and it is laid out at the same width of 120. It includes "à", whose second byte is 0xA0. Read as a character of its own, that value is the no-break space, so code that searched for blanks among undecoded bytes could cut in the middle of the letter. The test requires more than two lines, holds each line to the width as measured by Width, and expects the lines joined with single blanks to equal the original sentence.

I leave out a separate check for blanks at the ends of lines. The words are one blank apart, so a blank kept at a cut would appear doubled in the joined text and fail the comparison. The existing wrap test keeps its explicit check for that, and there only the calls to Narrow change to Utf8. I prefer a second short test to a loop around the existing one, because the name of the failing test then says whether plain wrapping or the handling of accented letters broke.

Utf8 also has a branch for characters from 0x10000 upwards, although the new cases do not reach it. An encoder that stopped at three bytes would be a trap for the next person who adds a text, much as Narrow is now. I do not add an emoji case, because the default sans face may have no glyph for it, and what the layout does with such a character still has to be checked. Accented Latin letters and the euro sign are far safer, since a system font probably has them.

The change stays within the tests, and the encoder needs nothing beyond `std::string` and integer arithmetic. What the new cases should pin down is that a character of several bytes arrives as one character, that a line break next to it still cuts cleanly, and that wrapping gives the sentence back byte for byte.

@@ -30,9 +30,30 @@
         }
         return w;
     }
-    // Each character is cut down to one byte, which is right just for ASCII, so the texts compared
-    // through it have to stay ASCII.
-    static std::string Narrow(const std::u32string& s) { return std::string(s.begin(), s.end()); }
+    // Encodes a line back into UTF-8, so that it compares with the bytes the layout was given. A
+    // layout that took each byte for a character would come out as different bytes here.
+    static std::string Utf8(const std::u32string& s) {
+        std::string out;
+        for (char32_t c : s) {
+            const uint32_t u = uint32_t(c);
+            if (u < 0x80) {
+                out += char(u);
+            } else if (u < 0x800) {
+                out += char(0xC0 | (u >> 6));
+                out += char(0x80 | (u & 0x3F));
+            } else if (u < 0x10000) {
+                out += char(0xE0 | (u >> 12));
+                out += char(0x80 | ((u >> 6) & 0x3F));
+                out += char(0x80 | (u & 0x3F));
+            } else {
+                out += char(0xF0 | (u >> 18));
+                out += char(0x80 | ((u >> 12) & 0x3F));
+                out += char(0x80 | ((u >> 6) & 0x3F));
+                out += char(0x80 | (u & 0x3F));
+            }
+        }
+        return out;
+    }
 
     fonts::FontFace* m_face = nullptr;
 };
@@ -46,6 +67,8 @@
         {"a\nb", {"a", "b"}},
         {"a\r\nb", {"a", "b"}},
         {"a\rb\n\nc", {"a", "b", "", "c"}},
+        // "été" and "€ 5": the accented letters take two bytes each, the euro sign three.
+        {"\xC3\xA9t\xC3\xA9\n\xE2\x82\xAC 5", {"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC 5"}},
     };
     // A carriage return with its line feed is one break, while either alone is a break too. In
     // "a\rb\n\nc" the two line feeds leave an empty line between them, giving four lines, and that
@@ -53,7 +76,7 @@
     for (const Case& c : cases) {
         DialogText text = DialogText_Layout(m_face, c.text, 300);
         std::vector<std::string> got;
-        for (const std::u32string& line : text.lines) got.push_back(Narrow(line));
+        for (const std::u32string& line : text.lines) got.push_back(Utf8(line));
         EXPECT_EQ(got, c.lines) << c.text;
         EXPECT_EQ(text.Height(), int32_t(c.lines.size()) * text.lineHeight);
     }
@@ -70,11 +93,11 @@
     ASSERT_GT(text.lines.size(), 2u);
     std::string joined;
     for (const std::u32string& line : text.lines) {
-        EXPECT_LE(Width(line), width) << Narrow(line);
+        EXPECT_LE(Width(line), width) << Utf8(line);
         // The blank at a cut belongs to neither line. The test for emptiness comes first, since
         // front and back may not be called on an empty string.
-        EXPECT_FALSE(line.empty() || line.front() == U' ' || line.back() == U' ') << "[" << Narrow(line) << "]";
-        joined += (joined.empty() ? "" : " ") + Narrow(line);
+        EXPECT_FALSE(line.empty() || line.front() == U' ' || line.back() == U' ') << "[" << Utf8(line) << "]";
+        joined += (joined.empty() ? "" : " ") + Utf8(line);
     }
     // Joining with single blanks restores the text because its words are one blank apart; a lost,
     // doubled or split word would show here.
@@ -83,6 +106,23 @@
     DialogText word = DialogText_Layout(m_face, std::string(60, 'W').c_str(), width);
     // With no blank to cut at, 60 letters still have to give more than one line.
     EXPECT_GT(word.lines.size(), 1u);
+}
+
+TEST_F(DialogTextTest, AccentedTextWrapsByCharacter) {
+    // "le garçon très âgé mène déjà sa chèvre à la rivière près de la forêt voisine". The second
+    // byte of "à" is 0xA0, a no-break space if it were read as a character of its own.
+    const std::string words =
+        "le gar\xC3\xA7on tr\xC3\xA8s \xC3\xA2g\xC3\xA9 m\xC3\xA8ne d\xC3\xA9j\xC3\xA0 sa ch\xC3\xA8vre "
+        "\xC3\xA0 la rivi\xC3\xA8re pr\xC3\xA8s de la for\xC3\xAAt voisine";
+    const int32_t width = 120;
+    DialogText text = DialogText_Layout(m_face, words.c_str(), width);
+    ASSERT_GT(text.lines.size(), 2u);
+    std::string joined;
+    for (const std::u32string& line : text.lines) {
+        EXPECT_LE(Width(line), width) << Utf8(line);
+        joined += (joined.empty() ? "" : " ") + Utf8(line);
+    }
+    EXPECT_EQ(joined, words) << "no letter lost or cut between its bytes";
 }
 
 TEST_F(DialogTextTest, DrawingInksOnlyInsideTheBuffer) {
